The resize tests never check `PlanResize`, which promises to tell, from width and height alone, whether a resize would change a store, what size it would have, and when the request is refused. If the plan drifted from `ResizeSpectrum`, a caller would get a wrong size or a missed refusal, and no test here would notice. Please have the tests hold the plan to the real resize in the width, height, "Max", declined and too-large cases. Also pin its sizes for each of the five modes, the four-row and four-column minimum, and the exact `kMaxResizeCells` limit.

The header offers two ways to ask about a resize. `ResizeSpectrum` does the work on a `TSpectrumStore`, and `PlanResize` answers for a W x H store without touching one. The second is documented entirely in terms of the first: `Changed` says whether the store would change, `Cols` and `Rows` give the size then, and a result beyond `kMaxResizeCells` throws the same error. That is a contract between two functions, and the tests here exercise only one of them.

All but the first of the present tests go through the `Resize` helper, which forwards to `ResizeSpectrum` with a `TNoProgress`. They then look at `Changed`, at the store's own `Cols` and `Rows`, and once at `Factor`. The size carried in the returned `TResizeOutcome` is not compared with the store in these places. So there are two unchecked promises: the plan, and the size the outcome itself reports.

The 999 case shows what this misses. A 100 x 1000 store resized with `rmHeight` to 999 has a width of round(99.9), which is 100. Today the test sees `s.Cols` equal to 100 and passes. If `PlanResize` cut 99.9 down to 99 instead, this test would still pass, because nothing asks the plan. Once the plan is compared with the store, 99 against 100 fails at once.

The most direct remedy is a second helper beside `Resize` that calls `PlanResize` with the store's size before the resize, performs the resize, and compares the two. I call it `ResizeAsPlanned`. It returns the real outcome, so a test can swap one call for the other and keep every expectation it already has. The store's size afterwards is the reference, and both the plan and the outcome must match it.

I considered putting the comparison inside `Resize` itself, which would cover every caller without touching them. That would damage the refusal test. There, the check is that `ResizeSpectrum` throws and leaves the store alone. If the plan ran first inside the helper, its exception would satisfy `EXPECT_THROW` even if `ResizeSpectrum` had lost its own check. A separate helper keeps that test honest, and the refusal test can ask each function on its own.

The helper compares `Factor` only when the resize takes place. The struct describes it as f as computed, but for a mode outside 0 to 4 there is no factor to speak of, and I do not want to pin a value that the header leaves open. The sizes are different: they are documented as the store's size afterwards, so for a declined request they must be the old width and height. The comparison against `s.Cols` and `s.Rows` covers that without a special case.

A `SCOPED_TRACE` with the value and the mode belongs in the helper, because the declined cases run in a loop over pairs such as `{3, 1}` and `{50, -1}`. Without it, a mismatch would report a line inside the helper and leave the reader to guess which pair caused it.

Agreement alone is not enough. If `ResizeSpectrum` uses `PlanResize` internally, which is probably the case, both could be wrong in the same way and still agree. I therefore also want a table of plans with literal results. A 1000 x 500 size with 400 and `rmWidth` must give 400 x 200, and a 100 x 60 size with 30 and `rmMaxHeight` must give 50 x 30. Between them, the rows cover all five modes.

One row of that table uses a size that no test could comfortably hold in memory: 40000 x 30000 at 25 percent. The source has 1,200,000,000 cells, more than `kMaxResizeCells`, but the result is 10000 x 7500, or 75,000,000 cells. The header limits the cells a resize may produce, so this plan must succeed. A limit applied by mistake to the old size would fail here.

The lower limit deserves exact values as well. The header says that fewer than 4 rows or columns leaves the store unchanged. For 256 x 128 with `rmWidth`, a value of 8 gives the factor 1/32 and exactly 4 rows, so it must be accepted as 8 x 4. A value of 6 gives exactly 3 rows, so it must be declined with 256 x 128 still reported. I choose widths that are powers of two so that these factors are exact in float, and the test does not depend on how a value just below 4 is rounded. Turning the size around with `rmHeight` tests the column side in the same way.

The upper limit is where the plan makes possible what a real resize cannot sensibly test. `kMaxResizeCells` is 2^29, and the header puts that at 2 GiB a plane. A store has three planes and a work plane, so a real resize to the limit would need about 8 GiB. The plan needs no store. 16384 x 32768 is exactly 2^29 cells and must be allowed at 100 percent, and 8192 x 16384 at 200 percent must reach the same size. One column or one row more, at 100 percent, must throw.

A `static_assert` ties those literals to the constant. If someone changes `kMaxResizeCells`, the test then fails to compile with a clear reason, instead of failing later on a size whose meaning is no longer obvious. The 100 percent form is useful because its factor is exactly 1, so the new size is the given size and each overrun is as small as that axis allows.

For the refusal, the header promises the same error, not merely some error. The existing request of 2,000,000,000 percent on a 100 x 100 store should therefore go to both functions, with an `EXPECT_THROW` for the plan and then a comparison of the two texts from `what()`. A small `RefusalOf` helper collects the text. I compare the texts with each other and do not write the wording down, because the wording belongs to the message catalogue and this test should not break when it is rephrased.

Every existing expectation stays, including the store comparisons after declined and refused requests, and the production code is untouched. The tests that check cell values at 50, 100 and 200 percent can keep their plain calls, since the table pins the plan for those same sizes. The opening comment of the file should mention the plan, because it describes what the tests are about. The extra running cost is slight, as the plan works from four integers and the new tests allocate no store.

@@ -1,5 +1,5 @@
 // The spectral resize: crop, pad with its tapers, and the cases that change
-// nothing.
+// nothing; and the plan, which foretells size and refusal without a store.
 #include "spectral/errors.h"
 #include "spectral/resize.h"
 #include "tests/support/test_support.h"
@@ -20,6 +20,35 @@
 TResizeOutcome Resize(TSpectrumStore& s, int32_t value, int32_t mode) {
     TNoProgress none;
     return ResizeSpectrum(s, value, mode, none);
+}
+
+// Resizes, and checks that PlanResize foretells the outcome from the size before, and that plan
+// and outcome both name the size the store then has.
+TResizeOutcome ResizeAsPlanned(TSpectrumStore& s, int32_t value, int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", mode " << mode);
+    const auto plan = PlanResize(s.Cols, s.Rows, value, mode);
+    const auto out = Resize(s, value, mode);
+    EXPECT_EQ(plan.Changed, out.Changed);
+    EXPECT_EQ(plan.Cols, s.Cols);
+    EXPECT_EQ(plan.Rows, s.Rows);
+    EXPECT_EQ(out.Cols, s.Cols);
+    EXPECT_EQ(out.Rows, s.Rows);
+    // A foreign mode has no factor, so it is compared only where the resize takes place.
+    if (out.Changed) {
+        EXPECT_EQ(plan.Factor, out.Factor);
+    }
+    return out;
+}
+
+// The text of the Exception the call throws; empty when it throws none.
+template <class TCall>
+std::string RefusalOf(const TCall& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Compares size and the three planes. The work plane is not compared.
@@ -100,13 +129,13 @@
 TEST(Resize, WidthAndHeightModesUseTheirFactor) {
     TSpectrumStore s = RandomStore(1000, 500, 4);
     // 400 / 1000 gives the factor 0.4, and the height follows: 500 x 0.4 = 200.
-    const auto out = Resize(s, 400, rmWidth);
+    const auto out = ResizeAsPlanned(s, 400, rmWidth);
     EXPECT_FLOAT_EQ(out.Factor, 0.4f);
     EXPECT_EQ(s.Cols, 400);
     EXPECT_EQ(s.Rows, 200);
     s = RandomStore(300, 200, 5);
     // 100 / 200 gives 0.5, so the width becomes 300 x 0.5 = 150.
-    Resize(s, 100, rmHeight);
+    ResizeAsPlanned(s, 100, rmHeight);
     EXPECT_EQ(s.Cols, 150);
     EXPECT_EQ(s.Rows, 100);
 }
@@ -116,16 +145,16 @@
     auto s = original;
     // 120 exceeds the width of 100, and a max mode would then enlarge, so nothing is done and
     // Changed is false.
-    EXPECT_FALSE(Resize(s, 120, rmMaxWidth).Changed);
+    EXPECT_FALSE(ResizeAsPlanned(s, 120, rmMaxWidth).Changed);
     ExpectUnchanged(original, s);
-    EXPECT_FALSE(Resize(s, 61, rmMaxHeight).Changed);
+    EXPECT_FALSE(ResizeAsPlanned(s, 61, rmMaxHeight).Changed);
     ExpectUnchanged(original, s);
     // 80 / 100 is 0.8, so the rows become 60 x 0.8 = 48.
-    EXPECT_TRUE(Resize(s, 80, rmMaxWidth).Changed);
+    EXPECT_TRUE(ResizeAsPlanned(s, 80, rmMaxWidth).Changed);
     EXPECT_EQ(s.Cols, 80);
     EXPECT_EQ(s.Rows, 48);
     s = original;
-    EXPECT_TRUE(Resize(s, 100, rmMaxWidth).Changed); // equal: f = 1, tapers
+    EXPECT_TRUE(ResizeAsPlanned(s, 100, rmMaxWidth).Changed); // equal: f = 1, tapers
     EXPECT_EQ(s.Cols, 100);
 }
 
@@ -136,7 +165,7 @@
     for (auto [value, mode] :
          {std::pair{1, 0}, {0, 0}, {-50, 0}, {3, 1}, {150, 5}, {1, 100}, {50, -1}}) {
         auto s = original;
-        EXPECT_FALSE(Resize(s, value, mode).Changed) << value << " " << mode;
+        EXPECT_FALSE(ResizeAsPlanned(s, value, mode).Changed) << value << " " << mode;
         ExpectUnchanged(original, s);
     }
 }
@@ -145,7 +174,7 @@
     // "Höhe" 999 on 100 x 1000: W' = round(99.9) = 100, H' = 999.
     const auto original = RandomStore(100, 1000, 8);
     auto s = original;
-    const auto out = Resize(s, 999, rmHeight);
+    const auto out = ResizeAsPlanned(s, 999, rmHeight);
     ASSERT_TRUE(out.Changed);
     EXPECT_EQ(s.Cols, 100);
     EXPECT_EQ(s.Rows, 999);
@@ -164,4 +193,62 @@
     // touched.
     EXPECT_THROW(Resize(s, 2000000000, rmPercent), Exception);
     ExpectUnchanged(original, s);
-}
+    // The plan refuses the same request, and in the same words.
+    EXPECT_THROW(PlanResize(100, 100, 2000000000, rmPercent), Exception);
+    EXPECT_EQ(RefusalOf([] { PlanResize(100, 100, 2000000000, rmPercent); }),
+              RefusalOf([&] { Resize(s, 2000000000, rmPercent); }));
+}
+
+TEST(Resize, PlanGivesTheNewSizeForEveryMode) {
+    struct TCase {
+        int32_t W, H, Value, Mode, Cols, Rows;
+    };
+    const TCase cases[] = {
+        {200, 100, 50, rmPercent, 100, 50},
+        {100, 100, 200, rmPercent, 200, 200},
+        {50, 40, 100, rmPercent, 50, 40},
+        {1000, 500, 400, rmWidth, 400, 200},
+        {300, 200, 100, rmHeight, 150, 100},
+        {100, 60, 80, rmMaxWidth, 80, 48},
+        {100, 60, 30, rmMaxHeight, 50, 30},
+        // The old size is beyond kMaxResizeCells, but only the new one counts.
+        {40000, 30000, 25, rmPercent, 10000, 7500},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.W << " x " << k.H << ", value " << k.Value);
+        const auto plan = PlanResize(k.W, k.H, k.Value, k.Mode);
+        EXPECT_TRUE(plan.Changed);
+        EXPECT_EQ(plan.Cols, k.Cols);
+        EXPECT_EQ(plan.Rows, k.Rows);
+    }
+}
+
+TEST(Resize, PlanAcceptsFourRowsOrColumnsAndDeclinesThree) {
+    // 8 / 256 is 1/32, which leaves 128 / 32 = 4 on the shorter side.
+    const auto fourRows = PlanResize(256, 128, 8, rmWidth);
+    EXPECT_TRUE(fourRows.Changed);
+    EXPECT_EQ(fourRows.Cols, 8);
+    EXPECT_EQ(fourRows.Rows, 4);
+    const auto fourCols = PlanResize(128, 256, 8, rmHeight);
+    EXPECT_TRUE(fourCols.Changed);
+    EXPECT_EQ(fourCols.Cols, 4);
+    EXPECT_EQ(fourCols.Rows, 8);
+    // 6 / 256 leaves 3 there, so the plan keeps the old size.
+    const auto threeRows = PlanResize(256, 128, 6, rmWidth);
+    EXPECT_FALSE(threeRows.Changed);
+    EXPECT_EQ(threeRows.Cols, 256);
+    EXPECT_EQ(threeRows.Rows, 128);
+    EXPECT_FALSE(PlanResize(128, 256, 6, rmHeight).Changed);
+}
+
+TEST(Resize, PlanAllowsExactlyTheCellLimit) {
+    // A store of this size would take 8 GiB; the plan needs none.
+    static_assert(int64_t(16384) * 32768 == kMaxResizeCells);
+    EXPECT_TRUE(PlanResize(16384, 32768, 100, rmPercent).Changed);
+    const auto doubled = PlanResize(8192, 16384, 200, rmPercent);
+    EXPECT_EQ(doubled.Cols, 16384);
+    EXPECT_EQ(doubled.Rows, 32768);
+    // One column or one row more is refused.
+    EXPECT_THROW(PlanResize(16385, 32768, 100, rmPercent), Exception);
+    EXPECT_THROW(PlanResize(16384, 32769, 100, rmPercent), Exception);
+}
